The room layout check can refuse a steal position that the player could really use. It tries the player's height only at fixed steps, so a free gap that falls between two steps is reported as blocked at every height, and the distance to the item can come out longer than it needs to be. Room authors then have to move positions that are fine. We want the verdict and the reported distance to hold for the player's whole height range, both ends included. Where nothing is free, the message should name what blocks the top of that range.

The check of a steal position has to answer whether there is a height between `reach.minY` and `reach.maxY` at which the player's body fits and from which the hand reaches the item. The present loop answers it by sampling. It starts at `reach.minY`, adds `HeightStep`, which is 0.05, and asks `Blocker` about each height until one works. If no sample works, the position becomes a fault, even though only the samples have been examined.

That matters because the fault text claims more than the loop knows. "At every height the player can take" is written when each sampled height is blocked, and the distance "at best" is the best among the free samples. Both statements can be wrong by something that lies between two samples. In an authoring check, a false fault is costly, since the author is told to move a position that already works.

A concrete case shows the first error. Take the default reach, with heights from 0.5 to 2.0 and a body 0.5 high, over a spot where a desk 0.72 high stands beneath a cabinet that spans 1.24 to 2.24. The desk blocks the player's origin below 0.97, because half the body is 0.25. The cabinet blocks it from just above 0.99 up to 2.49. The loop tries 0.95, which the desk blocks, and then 1.00, which the cabinet blocks. It reports the cabinet at every height, although any height from 0.97 to 0.99 is free.

The second error concerns the distance. Suppose only the desk is there, and the item's box has its top at 0.70 and lies 0.96 away on the floor. The lowest free sample is 1.00, which is 0.30 above the item, so the distance is about 1.006 and the position fails against a hand reach of 1.0, with the message giving 1.01 m. At 0.97, which is also free, the vertical part is 0.27 and the distance is about 0.997. The player can take the item, yet the check says no.

A smaller `HeightStep` would make both errors rarer without removing them, and it would call `Blocker` more often for each item. It would also keep the awkward `1e-4f` in the loop condition, which exists only because repeated additions drift. When the span between `minY` and `maxY` is not a whole number of steps, the highest height is never tried at all. Sampling is the cause, so I want to stop sampling instead of tuning it.

The geometry makes an exact answer simple. At a fixed floor point, the horizontal distance to a wall or a prop does not depend on height, so an obstacle either never touches the body or blocks one continuous range of heights. For a prop, that range is its centre height plus and minus the sum of the two half heights. For a wall, it is everything below `layout.wallHeight` plus half the body. These are the conditions `Blocker` already tests, solved for the height.

I therefore replace `Blocker` with `ObstructionsAt`, which returns each obstacle near enough on the floor, together with its blocked range and its name. The floor tests keep their present radii and strictness, and the prop test still relies on `DistanceTo` losing its vertical part when the point is at the box's own height. The ends of a range count as free, which matches the present rule that a body that just touches something is not blocked.

`NearestFree` then sorts those ranges by their lower end and walks upwards from `reach.minY`. Whenever the next range starts at or above the height reached so far, the stretch in between is free. After that, the height reached so far moves up to the end of the blocked range if that is higher. Overlapping ranges, or one range inside another, need no special treatment, because the height only ever moves up. The last stretch ends at `reach.maxY`.

Within one free stretch there is no need to try several heights either. The distance to the item's box depends on the height only through its difference from the box's centre, and it never shrinks as that difference grows. The best height is therefore the centre clamped into the stretch, and one call to `DistanceTo` settles it. The smallest value over the stretches is the true "at best" distance, and comparing it with `reach.handReach` gives the same answer as asking whether any free height is within reach.

In the desk and cabinet case, the walk moves from 0.5 to 0.97, finds the stretch up to 0.99, and measures the item from there. An item centred at 0.90 with a half height of 0.18 overlaps that height, so only the floor distance counts. If that is 0.4, the position passes. In the second case, the walk finds the stretch from 0.97 to 2.0, clamps the item's centre to 0.97, and accepts the distance of about 0.997.

The name in the blocked message needs care. Today `blocked` holds the result for the last height tried, and `Blocker` returns walls before props, so the message names the first obstacle in that order near the top of the range. I keep this by searching the unsorted list for the first obstruction that covers `reach.maxY`. That is why `NearestFree` takes its list by value and sorts its own copy. If there is no free height in a proper range, something must cover `maxY`, so a name is always found.

The "room's edge" fallback remains for a `PlayerReach` whose `minY` is above its `maxY`, which leaves no height at all. In that odd case, an obstacle covering `maxY` is now named in preference to the fallback, and the position is still a fault. Returning an optional distance also lets me drop the `1e9f` starting value and the `1e8f` test that separates "blocked everywhere" from "free but too far", because an empty optional says that directly.

The signature of `CheckRoomLayout` and the wording of both messages are the same, so the content's room check and the existing tests call it as before. Apart from float rounding at an exact touch, a position accepted today is still accepted, because any height that passes as a sample also lies in a free stretch. The printed distance can only become shorter, and it usually stays as it is when the item's box is tall enough to contain a free sample. I expect shipped rooms to gain no faults from this.

A test should pin down the narrow gap by placing a low prop beneath a high one so that only 0.97 to 0.99 is free, and expecting no fault. A second test should lift the low prop until the ranges overlap and expect the high prop's name in the message. A third should use the 0.96 floor distance and expect acceptance, with a slightly longer one still refused. I would keep the gaps a centimetre or more wide, since a gap of exactly the body's height depends on rounding.

@@ -3,8 +3,9 @@
  * caller. CheckRoomLayout first turns obstacle props and items into boxes in room space, then
  * compares items pairwise, then tests each item against the props and its steal position against
  * room edge, walls, props and hand reach. Geometry is worked out on the floor plane, with height
- * handled apart, which is enough because boxes turn about +Y and nothing else. Faults are
- * collected instead of stopping at the first, so one run reports several.
+ * handled apart, which is enough because boxes turn about +Y and nothing else. The heights open to
+ * the player at a steal position are worked out as ranges, not sampled. Faults are collected
+ * instead of stopping at the first, so one run reports several.
  */
 #include "data/RoomLayoutCheck.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Game::Level {
 namespace {
@@ -23,8 +25,6 @@
 
 // Boxes that only touch (an item standing on a desk) are not inside each other.
 constexpr float Touching = 0.02f;
-// Heights tried for the player at a steal position, metres apart.
-constexpr float HeightStep = 0.05f;
 
 // Two decimals are for reading only; the comparisons use the unrounded values, so two distances in
 // a message can look equal.
@@ -107,31 +107,60 @@
     PlacedBox box;
 };
 
-// What blocks the player's capsule at `p`, or nothing.
-std::optional<std::string> Blocker(const Vector3& p, const RoomLayout& layout,
-                                   const std::vector<PlacedProp>& props, const PlayerReach& reach) {
-    // The body is treated as an upright cylinder: heights are compared first, then distances on
-    // the floor. Comparisons are strict, so a body that just touches is free. Walls come before
-    // props, and the first hit is the one named.
+// An obstacle near a floor point, with the heights at which it blocks the player's origin.
+struct Obstruction {
+    float low, high; // blocked strictly between the two
+    std::string name;
+};
+
+// What can block the player's capsule at the floor point `p`, walls before props.
+std::vector<Obstruction> ObstructionsAt(Vector2 p, const RoomLayout& layout,
+                                        const std::vector<PlacedProp>& props, const PlayerReach& reach) {
+    // The body is treated as an upright cylinder: the distance on the floor decides whether it can
+    // meet an obstacle at all, and the half heights decide where. Comparisons are strict, so a
+    // body that just touches is free.
     const float halfHeight = reach.capsuleHeight * 0.5f;
+    std::vector<Obstruction> found;
     for (const RoomWall& wall : layout.walls)
-        if (p.y - halfHeight < layout.wallHeight &&
-            DistanceToSegment(Flat(p), wall.from, wall.to) < reach.capsuleRadius + reach.wallThickness * 0.5f)
-            return "the wall " + wall.name;
+        if (DistanceToSegment(p, wall.from, wall.to) < reach.capsuleRadius + reach.wallThickness * 0.5f)
+            found.push_back({std::numeric_limits<float>::lowest(), layout.wallHeight + halfHeight,
+                             "the wall " + wall.name});
     for (const PlacedProp& prop : props) {
         const PlacedBox& b = prop.box;
-        // A prop wholly above or below the body does not block it, so the player may stand under a
-        // high shelf.
-        if (std::fabs(p.y - b.center.y) >= halfHeight + b.half.y)
+        // Measuring from the box's own height makes the vertical part of DistanceTo 0, leaving
+        // the floor distance to compare with the radius.
+        if (DistanceTo(b, Vector3(p.x, b.center.y, p.y)) >= reach.capsuleRadius)
             continue;
-        Vector3 level = p;
-        // Moving the point to the box's height makes the vertical part of DistanceTo 0, leaving
-        // the floor distance to compare with the radius.
-        level.y = b.center.y;
-        if (DistanceTo(b, level) < reach.capsuleRadius)
-            return "a " + prop.prop->kind;
+        // Beyond this height difference the player stands clear, under a high shelf for example.
+        const float clear = halfHeight + b.half.y;
+        found.push_back({b.center.y - clear, b.center.y + clear, "a " + prop.prop->kind});
     }
-    return std::nullopt;
+    return found;
+}
+
+// The shortest distance to `item` from any free height at the floor point `p`, or nothing if every
+// height is blocked.
+std::optional<float> NearestFree(const PlacedBox& item, Vector2 p, std::vector<Obstruction> blocked,
+                                 const PlayerReach& reach) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Obstruction& a, const Obstruction& b) { return a.low < b.low; });
+    std::optional<float> nearest;
+    float from = reach.minY; // every height below is blocked or already measured
+    auto measureUpTo = [&](float to) {
+        if (from > to)
+            return;
+        // The distance never shrinks away from the item's centre height, so the height closest to
+        // that centre is the best of the range.
+        const float y = std::clamp(item.center.y, from, to);
+        const float distance = DistanceTo(item, Vector3(p.x, y, p.y));
+        nearest = std::min(nearest.value_or(distance), distance);
+    };
+    for (const Obstruction& o : blocked) {
+        measureUpTo(std::min(o.low, reach.maxY));
+        from = std::max(from, o.high);
+    }
+    measureUpTo(reach.maxY);
+    return nearest;
 }
 
 } // namespace
@@ -230,33 +259,23 @@
         }
         // The player keeps its height when the steal starts: some height it can
         // take there must be free and within the hand's reach of the item.
-        std::optional<std::string> blocked;
-        float nearest = 1e9f;
-        bool usable = false;
-        // The authored height is not used; heights from minY upwards are tried until one works.
-        // With the defaults that is 0.5 to 2.0 in steps of 0.05. The small addition keeps rounding
-        // in the repeated sums from dropping the last step.
-        for (float y = reach.minY; y <= reach.maxY + 1e-4f && !usable; y += HeightStep) {
-            const Vector3 at{p.x, y, p.y};
-            if (std::optional<std::string> b = Blocker(at, layout, obstacles, reach)) {
-                blocked = std::move(b);
-                continue;
-            }
-            const float distance = DistanceTo(item.box, at);
-            nearest = std::min(nearest, distance);
-            usable = distance <= reach.handReach;
+        // The authored height is not used; the whole range from minY to maxY counts.
+        const std::vector<Obstruction> blocked = ObstructionsAt(p, layout, obstacles, reach);
+        const std::optional<float> nearest = NearestFree(item.box, p, blocked, reach);
+        if (nearest && *nearest <= reach.handReach)
+            continue;
+        if (!nearest) {
+            // The obstacle named is the first one that blocks the top of the player's range. The
+            // fallback text is for a range that has no height in it.
+            const auto top = std::find_if(blocked.begin(), blocked.end(), [&](const Obstruction& o) {
+                return o.low < reach.maxY && reach.maxY < o.high;
+            });
+            fault(where + " is inside " + (top != blocked.end() ? top->name : "the room's edge") +
+                  " at every height the player can take; move its \"steal_position\" into open floor");
+        } else {
+            fault(where + " is " + Metres(*nearest) + " from the item at best, beyond the hand's reach of " +
+                  Metres(reach.handReach) + "; move the \"steal_position\" closer");
         }
-        if (usable)
-            continue;
-        // `nearest` still has its huge starting value if no height was free, which separates
-        // "blocked everywhere" from "free but too far". `blocked` then names the last obstacle
-        // met; the fallback text applies when no height was tried at all.
-        if (nearest > 1e8f)
-            fault(where + " is inside " + blocked.value_or("the room's edge") +
-                  " at every height the player can take; move its \"steal_position\" into open floor");
-        else
-            fault(where + " is " + Metres(nearest) + " from the item at best, beyond the hand's reach of " +
-                  Metres(reach.handReach) + "; move the \"steal_position\" closer");
     }
     return faults;
 }
